The interface-file tests promise that a failed load or a validation leaves nothing alive, but the live count covers only the test's own classes. A leaked plain UIView, UIButton, UISlider, UILabel or UIViewController goes unnoticed, so the leak checks pass when they should fail. Make them cover objects of these five platform classes too: after each test, after a failed load, after a rejected validation, and while the good file's objects are held and let go. Add a bad file whose created objects are all platform ones. Other tests must find the platform classes registered as before.

The leak checks in these tests rest on g_live, which counts Widget, Gadget, Owner, LogView and TestControl objects. TearDown compares it with liveBefore_, and the bad-file test does the same after a failed load and again after validation. A UIView or a UIButton that a file creates directly never touches that counter. The comment in ObjectsLiveOnlyAsLongAsTheyAreHeld even says so: "a", "b" and "inner" are plain UIViews and do not appear in the count.

That makes the checks weaker than their messages claim. "objects of the failed load left alive" can only fire for a test class. If the loader kept one extra reference to a UIButton on some error path, g_live would still equal liveBefore_ and the test would pass. The platform classes are the ones that real interface files mostly name, so this is a poor place to be blind.

I need a way to observe objects whose constructors and destructors I cannot change from here. The Weak reference fits: it holds the object's liveness block, not the object, and it answers nullptr once the object starts being destroyed. So watching a view this way neither prolongs its life nor changes its retainCount(), which matters because the tests compare retain counts directly.

The remaining question is how to get hold of each object. On a failed load no Nib comes back, so the test has nothing to look through. The one point that sees every object is the create function in the class's ClassInfo. I can copy the registered entry, wrap create so that it notes the result in g_watched, and register the copy under the same name. The base, outlets, actions and type are copied unchanged, so the loader should treat the class exactly as before.

The alternative is a counting subclass for each platform class, in the way LogView counts itself. That would test the subclasses rather than the classes as the platform registers them, and each would need a constructor, a destructor and a registration of its own. Wrapping create keeps the real constructors and the real initWithCoder in play, and one short function serves all five classes.

If initWithCoder throws, create throws as well and the wrapper notes nothing. That is acceptable, because the create made by classInfo releases the object itself before it rethrows. The leaks I am after come later, when the loader already has the object and then rejects the file. By then the object has been returned from create and is in g_watched.

The registry is shared by the whole program, so the wrapped entries must not outlive the test. SetUp stores each entry that it replaces and TearDown registers it again. Without that, each test would wrap the previous wrapper, and other tests in the same program would keep filling g_watched. SetUp also asserts that each class is found before copying its entry, so a missing registration is reported by name instead of crashing. Clearing g_watched there means that a leak in one test does not make the following ones fail.

The good file shows the difference in numbers. Today the test sees g_live at before + 5 while the Nib exists, before + 4 once the Nib is gone, and before after the owner is released. Suppose "b" were retained once too often: those three values would be the same and the test would pass. With the new checks watchedAlive() must be 3 while the Nib exists, still 3 while the owner holds root, and 0 at the end. The extra reference to "b" would give 1 there and fail. The value 3 also shows that the wrapper really sees the objects, so the checks against 0 are not empty.

The bad-file table should also have a row in which the platform objects are already linked when the error comes. I use a UIViewController, a UIView, and a UIButton and a UILabel as its subviews. The first outlet gives the controller its view and the second points the owner's "first", which takes a Widget, at the button. The expected entry is "outlets[1] (owner.first)", with the same "not of the outlet's type" text as the row before it. In that row the only g_live object is the owner, so under the present checks all four created objects could leak unseen, while watchedAlive() would report 4.

The check goes next to each existing comparison with liveBefore_, after the owner has been released, because the owner's outlets may still hold loaded objects until then. TearDown covers the remaining tests, whose locals are gone by that time. The existing g_live checks stay as they are. The comment about "a", "b" and "inner" has to change, since those views are now counted, only separately. I expect the loader to pass as it stands, because its release path is probably the same for every class.

@@ -31,6 +31,29 @@
 std::vector<std::string> g_log;
 // Test objects alive (Widget, Gadget, Owner, LogView, TestControl).
 int g_live = 0;
+// Objects of the platform's own classes that files created, which g_live cannot count. The
+// references are weak, so watching an object does not keep it alive.
+std::vector<Weak<NSObject>> g_watched;
+
+int watchedAlive() {
+    return static_cast<int>(
+        std::count_if(g_watched.begin(), g_watched.end(),
+                      [](const Weak<NSObject>& object) { return static_cast<bool>(object); }));
+}
+
+// Registers a platform class again with the same entries, except that each object it creates is
+// also noted in g_watched. Returns the entry it replaced, so that the caller can put it back.
+ClassInfo watchClass(const char* name) {
+    ClassInfo original = *platform::findClass(name);
+    ClassInfo watched = original;
+    watched.create = [create = original.create](Coder& coder) -> NSObject* {
+        NSObject* object = create(coder);
+        g_watched.emplace_back(object);
+        return object;
+    };
+    platform::registerClass(std::move(watched));
+    return original;
+}
 
 // The search for "awake" is anchored at position 0, so an action entry such as "second.poke" does
 // not count. An object whose own name began with "awake" would be mistaken for an awakening as
@@ -241,6 +264,11 @@
   protected:
     void SetUp() override {
         registerTestClasses();
+        for (const char* name : {"UIView", "UIButton", "UISlider", "UILabel", "UIViewController"}) {
+            ASSERT_NE(platform::findClass(name), nullptr) << name;
+            platformClasses_.push_back(watchClass(name));
+        }
+        g_watched.clear();
         g_log.clear();
         // The starting count is stored instead of assumed to be zero, so objects left alive by one
         // test do not make the later ones fail as well.
@@ -251,7 +279,12 @@
         // The directory is a global setting, so it is reset rather than left pointing at this
         // test's folder.
         platform::setResourceDir({});
+        // So are the platform's classes: the registry is shared with every other test.
+        for (ClassInfo& info : platformClasses_) {
+            platform::registerClass(std::move(info));
+        }
         EXPECT_EQ(g_live, liveBefore_) << "test objects left alive";
+        EXPECT_EQ(watchedAlive(), 0) << "platform objects left alive";
     }
 
     // The name goes in without ".json", just as the loader takes it, and the full path comes back
@@ -267,6 +300,8 @@
 
     const testing_support::ScratchFolder dir_{"carombox-interface"};
     int liveBefore_ = 0;
+    // The entries that SetUp replaced with watched ones.
+    std::vector<ClassInfo> platformClasses_;
 };
 
 // objects[0] the owner, [1] knob, [2] first, [3] root, [4] a, [5] b,
@@ -394,20 +429,24 @@
 TEST_F(InterfaceFileTest, ObjectsLiveOnlyAsLongAsTheyAreHeld) {
     write("Good", kGoodFile);
     // Taken before the owner is made, so the owner is one of the five counted below. The views
-    // "a", "b" and "inner" are plain UIViews and do not appear in the count.
+    // "a", "b" and "inner" are plain UIViews, which watchedAlive() counts instead.
     const int before = g_live;
     Ref<Owner> owner = make<Owner>();
     {
         platform::Nib nib = platform::loadInterfaceFile("Good", owner.get());
         EXPECT_EQ(g_live, before + 5);  // the owner, knob, first, root, second
+        EXPECT_EQ(watchedAlive(), 3);   // a, b, inner
         // The Nib's reference plus the superview's.
         EXPECT_EQ(nib.object("knob")->retainCount(), 2);
     }
     // The owner still holds root (holding knob) and first; second is gone.
     EXPECT_EQ(g_live, before + 4);
+    // The plain views all hang below root, so they stay as well.
+    EXPECT_EQ(watchedAlive(), 3);
     owner = nullptr;
     // Letting the owner go must bring down the whole chain: root, the knob inside it, and first.
     EXPECT_EQ(g_live, before);
+    EXPECT_EQ(watchedAlive(), 0);
 }
 
 TEST_F(InterfaceFileTest, ValidationChecksButConnectsAndAwakensNothing) {
@@ -736,6 +775,16 @@
                      {"object": "owner", "outlet": "root", "target": "v"},
                      {"object": "w", "outlet": "buddy", "target": "v"}]})",
      "outlets[2] (w.buddy)", "not of the outlet's type"},
+    // The same with the platform's own classes, whose objects only
+    // watchedAlive() counts.
+    {"OutletOfTheWrongTypeAmongPlatformObjects",
+     R"({"objects": [)" OWNER R"(, {"id": "controller", "class": "UIViewController"},
+                                    {"id": "v", "class": "UIView", "subviews": ["b", "l"]},
+                                    {"id": "b", "class": "UIButton", "title": "Done"},
+                                    {"id": "l", "class": "UILabel", "text": "Hello"}],
+         "outlets": [{"object": "controller", "outlet": "view", "target": "v"},
+                     {"object": "owner", "outlet": "first", "target": "b"}]})",
+     "outlets[1] (owner.first)", "not of the outlet's type"},
     {"ActionOnANonControl",
      R"({"objects": [)" OWNER R"(, {"id": "w", "class": "Widget"}, {"id": "v", "class": "LogView"}],
          "actions": [{"control": "v", "target": "w", "action": "poke:"}]})",
@@ -852,6 +901,7 @@
     // whatever had been connected to its outlets before the load failed.
     owner = nullptr;
     EXPECT_EQ(g_live, liveBefore_) << "objects of the failed load left alive";
+    EXPECT_EQ(watchedAlive(), 0) << "platform objects of the failed load left alive";
 
     // Validation rejects it too, except for what only loading can tell.
     if (bad.validationFinds) {
@@ -865,6 +915,7 @@
         // The owner is gone by now, so the count must still be at its start: validation may not
         // leave behind objects that it made for its checks.
         EXPECT_EQ(g_live, liveBefore_);
+        EXPECT_EQ(watchedAlive(), 0) << "platform objects of the validation left alive";
     }
 }
 
